The tests of internal writes and of values that no descriptor can take are hard to read, because each statement spells out the C++ type of its value list. Some checks build an initializer list in place, some pass an empty span, and others use lists named several lines earlier, so the values are detached from the format they belong to. In these tests, a statement that returns its failure should read like the statements that go through `run`, with its values in braces beside the format. Every check must keep its present format, values and expected result.

The `Write` fixture already solves this problem for successful statements. Its second `run` overload takes a `std::initializer_list<ReportValue>` and turns it into a span, so a test can write `run(layoutB, {1, 1})`. Nothing equivalent exists for `try_write` and `try_write_internal`, whose results the failure checks need. Both take a `std::span<const ReportValue>`, and bare braces do not convert to that in C++20, as the comment above the overload says.

The tests therefore work around the parameter type in three ways. The built formats pass `std::initializer_list<ReportValue>{3}`, a named type that does convert to a span of const elements. The internal write limits mix that spelling with `std::span<const ReportValue>()` for statements without values. `ValuesThatNoDescriptorCanTake` declares the lists `two`, `real` and `integer` and refers to them by name. All three are correct, but they put type names where the reader looks for the format, the values and the expected status.

I want the conversion to live in the fixture, next to the one `run` has. Two small static members do it: `try_values` for a statement on a unit and `try_internal` for a statement into a character variable. Each takes an initializer list, builds the span from `begin()` and `size()`, and returns the `WriteResult` untouched. The values default to an empty list for `try_internal`, because four of its checks have none. `try_values` has no default, because each statement that uses it carries at least one value.

An overload in the library header would be the other obvious home, since `write` and `write_internal` have such overloads there. I decide against it: the need is one of test notation, and widening the interface for it affects more than these tests. I also do not call the members `try_write` and `try_write_internal`. A member with the same name hides the namespace function inside the class and its tests, so the helper could not make its own call without qualifying it. Distinct names avoid that and show that a helper is in between.

The helpers return the result instead of checking it. If they took an expected status and asserted inside, a failure would be reported at a line of the helper, and the test would need a trace to say which statement went wrong. With the result returned, `EXPECT_EQ` and `ASSERT_TRUE` stay in the tests and name the right line. It also keeps both uses possible, since some tests ask for `.ok()` and others compare `.status`.

Lifetime is the point to be careful about, since a span does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call, and the helper uses the span only within its own call. The `WriteResult` that comes back holds a status and an error number, so it keeps no reference to the values. The temporary string in `"('" + text90 + "')"` lasts equally long, so viewing it through `std::string_view` remains safe.

Take the check that a move can push a digit past the variable. At present it passes `"(89X,I1)"` with `std::initializer_list<ReportValue>{1}`, which becomes a span of one integer, and it expects `offEndOfRecord` for the variable of 90 characters. Written as `try_internal(var, "(89X,I1)", {1})`, the helper receives a list of one integer and passes on a span of one integer. The library sees the same variable, format and value, so the expected status is the same.

The empty case deserves the same look. `"('A'/'B')"` now goes with a default-constructed span, whose size is 0. Through the helper it goes with a span built from an empty list, whose size is also 0. The statement has no element to read in either form, so it still fails because the variable holds one record. The same holds for the text of 89 characters, which must still succeed and leave a blank in `var[89]`.

Value kinds must survive too, because three checks depend on them. `{1.5}` builds a `ReportValue` from a double and `{1}` builds one from an int, exactly as the named lists do. So `"(I5)"` is still given a real, `"(D10.2)"` and `"(A3)"` are still given an integer, and all three still expect `wrongValue`. For `{1, 2}` the comma is harmless inside `EXPECT_EQ`, because the parentheses of the helper call protect it from the preprocessor.

No new test is needed, since the existing checks exercise `try_internal` in success and in failure, and `try_values` in failure. What must stay pinned is the boundary between 89 and 90 characters, the second record refused by `"(I1)"` with two values, and the `errorInFormat` result for values that the repeated group cannot take. I keep the comments that explain these cases, as they describe the statements and not the way the values are passed.

@@ -53,6 +53,18 @@
     // The span points into the list, whose elements live until the call is over.
     std::string run(std::string_view format, std::initializer_list<ReportValue> values = {}) {
         return run(format, std::span<const ReportValue>(values.begin(), values.size()));
+    }
+    // The same for the statements that return their failure: try_write() on a unit and
+    // try_write_internal() into a variable. The result is left to the test to check, so that a
+    // failed check is reported at the line of its statement.
+    static WriteResult try_values(int unit, std::string_view format,
+                                  std::initializer_list<ReportValue> values) {
+        return try_write(unit, format, std::span<const ReportValue>(values.begin(), values.size()));
+    }
+    static WriteResult try_internal(std::span<char> variable, std::string_view format,
+                                    std::initializer_list<ReportValue> values = {}) {
+        return try_write_internal(variable, format,
+                                  std::span<const ReportValue>(values.begin(), values.size()));
     }
 };
 
@@ -132,9 +144,8 @@
     // doubled. The count 3 goes through I2 and comes out as a blank and a 3, which is the gap
     // before the repeated group.
     char built[90];
-    ASSERT_TRUE(try_write_internal(built,
-                                   "('(/''         I'',',I2,'(''      DELTA(I,'',I1,'')'')/)')",
-                                   std::initializer_list<ReportValue>{3})
+    ASSERT_TRUE(try_internal(built, "('(/''         I'',',I2,'(''      DELTA(I,'',I1,'')'')/)')",
+                             {3})
                     .ok());
     const std::string layoutA = "(/'         I', 3('      DELTA(I,',I1,')')/)";
     EXPECT_EQ(layoutA.size(), 44u);
@@ -145,10 +156,10 @@
     EXPECT_EQ(run(std::string_view(built, 90), {1, 2, 3}),
               "\n         I      DELTA(I,1)      DELTA(I,2)      DELTA(I,3)\n\n");
 
-    ASSERT_TRUE(try_write_internal(built,
-                                   "('(/''         I'',',I2,'(''    EPSILON(I,'',I1,'')''),',I2,"
-                                   "'(''      DELTA(I,'',I1,'')'')/)')",
-                                   std::initializer_list<ReportValue>{1, 1})
+    ASSERT_TRUE(try_internal(built,
+                             "('(/''         I'',',I2,'(''    EPSILON(I,'',I1,'')''),',I2,"
+                             "'(''      DELTA(I,'',I1,'')'')/)')",
+                             {1, 1})
                     .ok());
     const std::string_view layoutB(built, 90);
     EXPECT_EQ(layoutB.find_last_not_of(' ') + 1, 72u);
@@ -164,44 +175,37 @@
     // 89 characters are the most a variable of 90 can take; the same text with one more is refused
     // below.
     const std::string text89(89, 'Z');
-    ASSERT_TRUE(try_write_internal(var, "('" + text89 + "')", std::span<const ReportValue>()).ok());
+    ASSERT_TRUE(try_internal(var, "('" + text89 + "')").ok());
     EXPECT_EQ(std::string(var, 89), text89);
     EXPECT_EQ(var[89], ' ');
 
     const std::string text90(90, 'Z');
-    EXPECT_EQ(try_write_internal(var, "('" + text90 + "')", std::span<const ReportValue>()).status,
-              WriteStatus::offEndOfRecord);
+    EXPECT_EQ(try_internal(var, "('" + text90 + "')").status, WriteStatus::offEndOfRecord);
     // The move puts the digit in column 90, so it fails by position although a single character is
     // printed.
-    EXPECT_EQ(try_write_internal(var, "(89X,I1)", std::initializer_list<ReportValue>{1}).status,
-              WriteStatus::offEndOfRecord);
+    EXPECT_EQ(try_internal(var, "(89X,I1)", {1}).status, WriteStatus::offEndOfRecord);
     // The variable holds one record.
-    EXPECT_EQ(try_write_internal(var, "('A'/'B')", std::span<const ReportValue>()).status,
-              WriteStatus::offEndOfRecord);
+    EXPECT_EQ(try_internal(var, "('A'/'B')").status, WriteStatus::offEndOfRecord);
     // The second value sends the walk back to the start of the format, which would begin a second
     // record.
-    EXPECT_EQ(try_write_internal(var, "(I1)", std::initializer_list<ReportValue>{1, 2}).status,
-              WriteStatus::offEndOfRecord);
+    EXPECT_EQ(try_internal(var, "(I1)", {1, 2}).status, WriteStatus::offEndOfRecord);
     // A pending move at the end writes nothing, so it cannot overflow.
-    ASSERT_TRUE(try_write_internal(var, "('A',200X)", std::span<const ReportValue>()).ok());
+    ASSERT_TRUE(try_internal(var, "('A',200X)").ok());
     EXPECT_EQ(std::string(var, 90), "A" + std::string(89, ' '));
 }
 
 TEST_F(Write, ValuesThatNoDescriptorCanTake) {
     std::FILE* f = std::tmpfile();
     attach_unit(kScratchUnit, f, "scratch");
-    const std::initializer_list<ReportValue> two = {1, 2};
     // After the first value the walk goes back to the group ('A'), which has no place for a value.
     // Repeating it would never use up the 2, so the statement must end with an error instead of
     // looping.
-    EXPECT_EQ(try_write(kScratchUnit, "(I1,('A'))", two).status, WriteStatus::errorInFormat);
-    EXPECT_EQ(try_write(kScratchUnit, "('A')", two).status, WriteStatus::errorInFormat);
-    const std::initializer_list<ReportValue> real = {1.5};
+    EXPECT_EQ(try_values(kScratchUnit, "(I1,('A'))", {1, 2}).status, WriteStatus::errorInFormat);
+    EXPECT_EQ(try_values(kScratchUnit, "('A')", {1, 2}).status, WriteStatus::errorInFormat);
     // Values are not converted: a real is refused by I, and an integer by D and by A.
-    EXPECT_EQ(try_write(kScratchUnit, "(I5)", real).status, WriteStatus::wrongValue);
-    const std::initializer_list<ReportValue> integer = {1};
-    EXPECT_EQ(try_write(kScratchUnit, "(D10.2)", integer).status, WriteStatus::wrongValue);
-    EXPECT_EQ(try_write(kScratchUnit, "(A3)", integer).status, WriteStatus::wrongValue);
+    EXPECT_EQ(try_values(kScratchUnit, "(I5)", {1.5}).status, WriteStatus::wrongValue);
+    EXPECT_EQ(try_values(kScratchUnit, "(D10.2)", {1}).status, WriteStatus::wrongValue);
+    EXPECT_EQ(try_values(kScratchUnit, "(A3)", {1}).status, WriteStatus::wrongValue);
     std::fclose(f);
 }
 
